A camera or sound branch can be refused: the parser's stream is in a format the chain cannot take, two elements of the chain do not link, or an element cannot be made. Today a refused link leaves the whole chain running in the pipeline with a sink that never receives data, so cueing can hang on it, for example when the front file's sound is MP3. A branch that cannot be built or linked should leave nothing behind in the pipeline, and its elements should be shut down properly, so that the rest of the recording still plays.

addChain makes one promise today: if an element could not be made, nothing is added. It says nothing about links. The loop calls gst_element_link and ignores the result, then every element is started with gst_element_sync_state_with_parent and the function returns true. The parser's pad is linked only afterwards, by linkInto, and its result goes straight into c.linked or m_sound. When that result is false, the flag is right but the chain is still in m_pipeline, started and with no input.

This matters because of how a GStreamer pipeline prerolls. A synchronised sink going to PAUSED waits for its first buffer, and the pipeline is not prerolled until each of its sinks has one. A sink behind an unlinked queue never gets a buffer. The graph is meant to play on without a sound chain or a rear file that fails, and the comment in linkSound says that a recording without sound still plays, but a refused link breaks that.

Take a front file whose sound is MP3. Its pad carries audio/mpeg with mpegversion=1, while the compressed sound chain goes through aacparse, which takes versions 2 and 4. The queue forwards the caps query downstream, so gst_pad_link returns GST_PAD_LINK_NOFORMAT. Under the present lines m_sound becomes false, yet m_volume, m_soundSink and m_soundHead point into a chain that is running and will never preroll. Under the new lines addChain returns false, the bin holds none of those elements, and linkSound returns before it stores any pointer. A rear file with video/x-h265 meets the same refusal at h264parse: today c.sink and c.decoder are set while c.linked is false, and afterwards the channel's pointers are left alone.

I could keep the order and tear the chain down in linkVideo and linkSound when linkInto fails. That would mean stopping a queue thread and withdrawing a sink whose asynchronous state change the pipeline is already counting, and doing so in two places. It is simpler for addChain to take the pad and link it before anything is started. Refusal is then known while the chain is still idle, and one function owns both success and cleanup. linkInto has no other job, so its few lines move into addChain.

Linking before starting is safe here. The pad-added callback should run on the parser's own streaming thread, so no buffer is pushed through the pad until the callback returns, and by then the chain has been started. The caps check does not need running elements either, because gst_element_link already negotiates between elements that have not been started. Sticky events such as stream-start and caps are delivered with the first data after the link.

Cleanup needs some care with states. The engine's thread may be moving the pipeline to PAUSED at that moment, and the bin would then start the children it finds. I therefore lock each element's state first, set it to NULL, and only then call gst_bin_remove, which also unlinks its pads. The path for a missing element has a related gap: discard drops the last reference without a state change, but the sound sink can arrive already opened to READY, and GStreamer complains when an element is disposed in any state but NULL. Setting NULL before discard closes that, with a null check because the missing element is itself in the vector.

For the callers, success now means that the branch is linked, so c.linked and m_sound can simply become true. When the branch is refused, applySettings is not called, which is right because there are no elements to apply settings to. The parser still gets a not-linked result when it pushes into a refused pad, exactly as it does today, so whatever error it raises from that is unaffected.

A test should cue a front file with H.264 video and MP3 sound and check that the build succeeds, hasSound() is false and pictures arrive. A second should use an H.265 rear file and check that the front channel still plays. An ordinary recording with AAC sound should keep both its pictures and its sound, which guards the new order of linking and starting.

@@ -94,12 +94,15 @@
     return GST_FLOW_OK;
 }
 
-// Adds `chain` to the bin, links it in order and starts it; false (nothing added) when an
-// element could not be made.
-bool addChain(GstElement* bin, const std::vector<GstElement*>& chain, int branch) {
+// Adds `chain` to the bin, links it in order behind the parser's `pad` and starts it; false
+// (nothing left in the bin) when an element could not be made or a link was refused.
+bool addChain(GstElement* bin, const std::vector<GstElement*>& chain, int branch, GstPad* pad) {
     if (std::any_of(chain.begin(), chain.end(), [](GstElement* e) { return e == nullptr; })) {
         for (GstElement* e : chain) {
-            discard({e});
+            if (e != nullptr) {
+                gst_element_set_state(e, GST_STATE_NULL);  // the sound's sink may be open
+                discard({e});
+            }
         }
         return false;
     }
@@ -107,20 +110,27 @@
         tagBranch(e, branch);
         gst_bin_add(GST_BIN(bin), e);
     }
-    for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
-        gst_element_link(chain[i], chain[i + 1]);
+    bool linked = true;
+    for (std::size_t i = 0; linked && i + 1 < chain.size(); ++i) {
+        linked = gst_element_link(chain[i], chain[i + 1]) != FALSE;
+    }
+    // The pad is linked before anything starts: a stream the chain cannot take is refused
+    // here, and no sink stays in the bin to hold up the preroll.
+    GstPad* sinkPad = gst_element_get_static_pad(chain.front(), "sink");
+    linked = linked && gst_pad_link(pad, sinkPad) == GST_PAD_LINK_OK;
+    gst_object_unref(sinkPad);
+    if (!linked) {
+        for (GstElement* e : chain) {
+            gst_element_set_locked_state(e, TRUE);  // the bin may be changing state just now
+            gst_element_set_state(e, GST_STATE_NULL);
+            gst_bin_remove(GST_BIN(bin), e);
+        }
+        return false;
     }
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         gst_element_sync_state_with_parent(*it);
     }
     return true;
-}
-
-bool linkInto(GstPad* pad, GstElement* head) {
-    GstPad* sinkPad = gst_element_get_static_pad(head, "sink");
-    const bool linked = gst_pad_link(pad, sinkPad) == GST_PAD_LINK_OK;
-    gst_object_unref(sinkPad);
-    return linked;
 }
 
 }  // namespace
@@ -181,7 +191,7 @@
         callbacks.new_preroll = onNewPreroll;
         gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, &c, nullptr);
     }
-    if (!addChain(m_pipeline, chain, index)) {
+    if (!addChain(m_pipeline, chain, index, pad)) {
         return;
     }
     {
@@ -192,7 +202,7 @@
         c.flip = flip;
         c.sink = sink;
     }
-    c.linked = linkInto(pad, queue);
+    c.linked = true;
     applySettings(index);
 }
 
@@ -229,13 +239,13 @@
         g_object_set(sink, "sync", FALSE, nullptr);
     }
     chain.push_back(sink);
-    if (!addChain(m_pipeline, chain, kSoundBranch)) {
-        return;  // a recording without sound still plays
+    if (!addChain(m_pipeline, chain, kSoundBranch, pad)) {
+        return;  // a recording without sound, or with sound we cannot decode, still plays
     }
     m_volume = volume;
     m_soundSink = sink;
     m_soundHead = chain.front();
-    m_sound = linkInto(pad, chain.front());
+    m_sound = true;
 }
 
 void PlaybackGraph::deliver(void* channelData, GstSample* sample, bool playing) {
